`demotool pack` offers `--scramble`, yet no test in this file makes an archive with it. If scrambling garbled an entry, changed its name or was silently ignored, these tests would still pass, and the fault would first show up in the player.

Please cover the option as a user meets it. A scrambled archive should be recognised as scrambled, keep the names and order of a plain one, and give back each packed file byte for byte, both with compressed entries and with `--store`. An archive made without the option should be shown to stay plain.

`pack` can write its archive in two forms, plain or scrambled, and the tests here pack only the plain form. The table of walk cases varies `--root`, the separator and the spelling of the arguments, but no row passes `--scramble`. The test that looks at raw header fields reads `/out.dat` and goes straight to the first file block. A packer that accepted `--scramble` and did nothing, or one that wrote an archive the reader could not descramble, would get past all of this.

The reader side gives me what I need to check this from outside. `Archive` reports `scrambled()`, lists its `directory()`, and extracts an entry while computing the size and CRC-32 of what came out. The reader decides on a single marker byte at `kMarkerTestOffset`: 0x21 means plain and anything else means scrambled. `Archive::Read` descrambles as it goes, so the same calls work on both forms.

The central check is therefore a round trip. I pack one tree twice with the same arguments, except for the output path and the added `--scramble`, then open both archives and compare every entry with the file on disk. I prefer this to asserting particular scrambled bytes. Expected bytes would copy the scrambling rule into the test, and a user cares only that the player gets the files back.

Reading an entry back takes several steps, so it becomes a small helper, `Unpacked`, next to the one that returns `names`. It looks the entry up, extracts it into a `ByteBuffer` and expects `Intact` to hold, with the text of `Damage` in the failure message. If the name is absent it records a failure and returns an empty vector, so the optional is never dereferenced when it is empty. `Archive::Load` would be shorter, but it only warns about damage on standard error and still loads what there is, which is too lenient for a test.

Comparing the bytes with `ReadWholeFile` of the source matters in addition to `Intact`. `Intact` only says that the data agrees with the size and CRC-32 in the entry's own header. If the packer stored the wrong file under a name with a matching CRC-32, `Intact` would be satisfied and the comparison with the disk would not. Taking the expected bytes from the disk also avoids a second copy of the tree's contents in the test.

Both kinds of entry need covering, because stored data goes straight from the descrambling read to the buffer, while compressed data passes through the decoder. I add a file `root/long` of 5000 letters `z` followed by `tail`, 5004 bytes in all, which compresses well. I pack with `--level 4`, once without `--store` and once with it. The `stored` member of the entry for `long` must be false in the first round and true in the second. Without that check, a change in the packer could leave the test running over stored data twice without anyone noticing.

A round trip alone does not prove that scrambling took place, since an ignored option would also give the right files back. So the test expects `scrambled()` to be false for the plain archive and true for the other one. It also compares the raw bytes after the first `kMarkerSize` bytes: the two files must have equal length but different content there. That catches a packer that alters the marker and leaves the body as it was. Equal length follows from `ArchiveWriter`, which describes scrambling as a change to every stored byte and not as extra data. The comparison uses `std::equal`, so `<algorithm>` has to be included.

In the walk table I add a row that combines `--scramble` with `--name-sep` and a backslash on `root/a`. The names must come out as `a\x` and `a\y`, in that order. Today no row would notice if scrambling upset names joined that way. With the new row, a reader that descrambled the headers wrongly would most likely miss the entries, and the comparison of names would fail. The row goes before the one about packing the same file twice, so that row stays last in the table.

The header test gets one more expectation: the byte at `kMarkerTestOffset` equals `kPlainMarkerByte`. Its arguments never include `--scramble`, and the block pointer that follows relies on the header lying unscrambled in the file. If scrambling became the default by mistake, the fields would fail with puzzling numbers, while this line states the cause directly.

I leave one question out on purpose, namely whether two scrambled archives of the same input are identical byte for byte. That is probably so, but it belongs with the reproducible dates and should be checked against the packer before a test promises it. The comment at the top of the file lists what the tests cover, so it gains scrambling too.

@@ -1,8 +1,10 @@
-// demotool pack as a user meets it: names, order, header fields, reproducible dates, errors.
+// demotool pack as a user meets it: names, order, header fields, reproducible dates, scrambling,
+// errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,20 @@
   std::vector<std::string> names;
   for (const auto& [offset, name] : byOffset) names.push_back(name);
   return names;
+}
+
+// The file an entry holds, read back through the reader. What comes out must also agree with the
+// size and CRC-32 in the entry's own header.
+std::vector<std::uint8_t> Unpacked(Archive& archive, const std::string& name) {
+  const auto entry = archive.Find(name);
+  if (!entry) {
+    ADD_FAILURE() << name << " is not in the archive";
+    return {};
+  }
+  ByteBuffer contents;
+  const Extracted extracted = archive.Extract(*entry, contents);
+  EXPECT_TRUE(extracted.Intact(*entry)) << name << ": " << extracted.Damage(*entry);
+  return contents;
 }
 
 TEST(PackCommand, WalksDirectoriesInByteOrderAndNamesRelativeToTheRoot) {
@@ -73,6 +89,9 @@
        {"root/b", "root/a/x"}},
       // A directory named with a trailing separator is walked as without it.
       {{"--root", dir.path() + "/root/", dir.path() + "/root/a/"}, {"a/x", "a/y"}},
+      // Scrambling changes neither the names nor their order.
+      {{"--scramble", "--root", dir.path() + "/root", "--name-sep", "\\", dir.path() + "/root/a"},
+       {"a\\x", "a\\y"}},
       // The same file twice is packed once.
       {{"--root", dir.path() + "/root", dir.path() + "/root/b", dir.path() + "/root"},
        {"b", "C", "a/x", "a/y"}},
@@ -134,6 +153,8 @@
     if (c.store) arguments.push_back("--store");
     ASSERT_EQ(Pack(arguments).exitStatus, 0);
     const auto bytes = ReadWholeFile(dir.path() + "/out.dat");
+    // Without --scramble the archive is plain, so the fields below can be read as they lie.
+    EXPECT_EQ(bytes[af::kMarkerTestOffset], af::kPlainMarkerByte);
     // The first file block follows the marker and the main header directly; the field offsets
     // below count from its start.
     const std::uint8_t* block = bytes.data() + af::kMarkerSize + af::kMainHeaderSize;
@@ -188,6 +209,47 @@
   EXPECT_NE(packAt(1000000000, "third.dat"), packAt(1200000000, "fourth.dat"));
 }
 
+// --scramble changes how the bytes lie in the file, but nothing that the reader gets from it.
+TEST(PackCommand, ScrambledArchivesReadBackLikePlainOnes) {
+  TempDir dir;
+  WriteTree(dir);
+  const std::string root = dir.path() + "/root";
+  // Compresses well, so the round without --store really has a compressed entry.
+  dir.Write("root/long", Bytes(std::string(5000, 'z') + "tail"));
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "with --store" : "without --store");
+    const std::string plainPath = dir.path() + "/plain.dat";
+    const std::string scrambledPath = dir.path() + "/scrambled.dat";
+    std::vector<std::string> arguments = {"-o", plainPath, "--level", "4", "--root", root, root};
+    if (store) arguments.push_back("--store");
+    ASSERT_EQ(Pack(arguments).exitStatus, 0);
+    arguments[1] = scrambledPath;
+    arguments.push_back("--scramble");
+    ASSERT_EQ(Pack(arguments).exitStatus, 0);
+
+    const auto plain = Archive::Open(plainPath);
+    const auto scrambled = Archive::Open(scrambledPath);
+    EXPECT_FALSE(plain->scrambled());
+    EXPECT_TRUE(scrambled->scrambled());
+    const std::vector<std::string> names = {"C", "a/x", "a/y", "b", "long"};
+    ASSERT_EQ(NamesInFileOrder(*plain), names);
+    ASSERT_EQ(NamesInFileOrder(*scrambled), names);
+    EXPECT_EQ(scrambled->Find("long")->stored, store);
+    for (const std::string& name : names) {
+      const auto file = ReadWholeFile(root + "/" + name);
+      EXPECT_EQ(Unpacked(*plain, name), file) << name;
+      EXPECT_EQ(Unpacked(*scrambled, name), file) << name;
+    }
+
+    // The marker alone does not make an archive scrambled: what follows it must differ as well.
+    const auto plainBytes = ReadWholeFile(plainPath);
+    const auto scrambledBytes = ReadWholeFile(scrambledPath);
+    EXPECT_EQ(scrambledBytes.size(), plainBytes.size());
+    EXPECT_FALSE(std::equal(plainBytes.begin() + af::kMarkerSize, plainBytes.end(),
+                            scrambledBytes.begin() + af::kMarkerSize, scrambledBytes.end()));
+  }
+}
+
 TEST(PackCommand, FailuresNameTheCulpritAndLeaveNoArchive) {
   TempDir dir;
   WriteTree(dir);
